The hostile point-of-sale benchmarks give one time and one memory peak for a whole iteration. That iteration loads the footage and then shows its first frame. When a number grows, nobody can tell whether loading the section or filling the overlay got slower or hungrier. Please report the two stages apart in these benchmarks: the average time of each, and the memory peak that loading alone reaches beside the existing overall peak. The overall time should still cover the same work, and the existing counters should keep their names and meaning.

OpenHostile times one block per iteration. That block constructs a CMlhfFileReader, calls Open, calls UpdateFrameState(0, 0) and checks that GetPosOverlayText is not empty. Only then does it pause the timer and read VmHWM. The result is a single duration and a single peak_added_MB, although the block holds two quite different pieces of work.

The two pieces can regress independently. Open has to read and parse the section, while UpdateFrameState is where the point-of-sale text of the frame's time is brought up to date. The oneSecond flag selects between two files that probably load those stages very differently, so a change in the overlay code could show up in one benchmark and look like a parsing problem. The present output gives no way to tell these cases apart without a profiler.

I considered separate benchmarks for Open and for the first frame. A benchmark of the first frame alone would still have to open the footage in every iteration with the timer paused, so each hostile open would be paid for twice. It would also split a figure that is meant to describe the whole open. Extra counters on the same run are cheaper, and both stages then describe the very same iterations. That leaves the benchmark names alone, and the ratios against the plain read are probably looked up by those names.

For the times I take std::chrono::steady_clock readings inside the block. The load stage starts before the reader is constructed, so the constructor and SetNoWindowMode count toward it. The first-frame stage covers UpdateFrameState and the overlay check, since both are inside the timed block today. Each stage adds its milliseconds to a sum, and benchmark::Counter with kAvgIterations divides that sum by the iteration count. The two averages therefore add up to about the iteration's wall time, apart from the small cost of the timer calls themselves.

For memory, VmHWM only rises until ResetPeak runs again, so I can read it once after Open and once after the first frame against the same before value. The first reading is the peak of loading alone and the second is the peak of both stages. If the two counters are equal, the first frame stayed within what loading had already needed. If peak_added_MB is higher, the first frame set the maximum. Each counter keeps the largest value over the iterations, as peak_added_MB does now, so the load peak cannot exceed the overall one.

Reading /proc/self/status in the middle of the block must not count as work, so I pause the timer around it and resume before the first frame starts. The load time is taken before that pause and the first-frame clock starts after the resume, so neither stage includes the file read. The existing failure path stays where it is: when Open fails or HasPosData is false, the function still calls SkipWithError and returns before any counter is set.

Take made-up figures as an example. With before at 50000 KiB, VmHWM at 664400 KiB after Open and 869200 KiB after the first frame, the present code reports only peak_added_MB = 800. With the split it reports load_peak_added_MB = 600 as well, so the first frame raised the peak by 200 MB. Likewise, three iterations that load in 390, 400 and 410 ms and show the first frame in 300 ms each appear today as about 700 ms. They will also show load_ms = 400 and first_frame_ms = 300.

The header comment has to explain the new counters, because it is where peak_added_MB is defined. The KiB subtraction and division would otherwise be written twice, so I move it into a small helper. There is no sensible fixed threshold to assert for these values. What is worth checking on a run is that load_ms plus first_frame_ms comes close to the reported wall time, and that load_peak_added_MB is at most peak_added_MB.

@@ -11,6 +11,12 @@
 // Each open also reports peak_added_MB: the growth of the process's resident high-water mark over
 // what it held before the open (the kernel's peak is reset first), that is the memory the open
 // needed at its worst, the section's text included.
+//
+// The two stages of an open are also reported apart:
+//   load_ms             average time of making the reader and its Open (all up to the frame index);
+//   first_frame_ms      average time of showing the first frame and taking its overlay text;
+//   load_peak_added_MB  as peak_added_MB, but read before the first frame is shown. A larger
+//                       peak_added_MB means that the first frame needed more than the load.
 #include "bench_ratio.h"
 #include "core/text_record_set.h"
 #include "footage/readers/mlhf_file_reader.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +131,18 @@
     clear << "5";
 }
 
+// The growth of the resident high-water mark over a resident size in KiB, in MB.
+double AddedPeakMb(long beforeKib)
+{
+    return (ReadStatusKib("VmHWM:") - beforeKib) / 1024.0;
+}
+
+// Milliseconds of wall time since a moment.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void OpenHostile(benchmark::State& state, bool oneSecond)
 {
     const HostileFile& file = File(oneSecond);
@@ -132,6 +151,9 @@
         return;
     }
     double peakAddedMb = 0;
+    double loadPeakAddedMb = 0;
+    double loadMs = 0; // sums over the iterations
+    double firstFrameMs = 0;
     bool overlayFilled = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,19 +161,31 @@
         const long before = ReadStatusKib("VmRSS:");
         state.ResumeTiming();
         {
+            const auto loadStart = std::chrono::steady_clock::now();
             CMlhfFileReader reader(FALSE);
             reader.SetNoWindowMode(TRUE);
             if (!reader.Open(file.path.c_str()) || !reader.HasPosData()) {
                 state.SkipWithError("the footage did not open with its rows");
                 return;
             }
+            loadMs += MsSince(loadStart);
+            // The mark only rises until the next reset: read here, it is the load's own peak.
+            state.PauseTiming();
+            loadPeakAddedMb = std::max(loadPeakAddedMb, AddedPeakMb(before));
+            state.ResumeTiming();
+
+            const auto firstFrameStart = std::chrono::steady_clock::now();
             reader.UpdateFrameState(0, 0);
             overlayFilled = overlayFilled && reader.GetPosOverlayText().GetLength() > 0;
+            firstFrameMs += MsSince(firstFrameStart);
             state.PauseTiming();
-            peakAddedMb = std::max(peakAddedMb, (ReadStatusKib("VmHWM:") - before) / 1024.0);
+            peakAddedMb = std::max(peakAddedMb, AddedPeakMb(before));
         }
         state.ResumeTiming();
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_peak_added_MB"] = loadPeakAddedMb;
     state.counters["peak_added_MB"] = peakAddedMb;
     state.counters["section_MB"] = static_cast<double>(file.sectionSize) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * file.sectionSize);
